When the earliest or the latest handicap change stored for the chosen match has no readable time, the "实力趋势" status line still reports only a count and the match number, so the blank time in the summary goes unexplained. The status line should also say which of the two changes has no readable time. The wording should stay as it is when both times were read.

In `listMatchHandicapDetail`, the last branch of the status chain builds its text from `run.changes` and `id` alone. `HandicapChange::changeTime` may be empty, because the header documents that value for a time that could not be read, and such a change is still kept and counted. `storeChange` then writes the empty `Value` into the `TimeItem` cell of `handicapSummary` like any other. The command therefore reports plain success while one or both of the times it has just stored are blank.

I want the extra wording to come from the stored summary row and not from the step's log. A Data entry in `own` only says that some statement failed. It does not say whether the failure concerned the earliest change, the latest change or one in between, and a time field that is absent altogether probably adds no entry. The `TimeItem` cells at `EarliestItems` and `LatestItems` answer exactly this question. A new member in `HandicapRun` would mean changing the header, and the callers already take the finished `status` text, so a suffix to that text reaches the window and the command line without further work.

Suppose that match 7 has 3 kept changes and the oldest one has no time. Today the status is "盘口变化 3 条（比赛编号 7）". With the change it becomes "盘口变化 3 条（比赛编号 7），最早一条没有可读的时间". If all three times are read, the suffix is empty and the text is the same as today. A blank time on the middle change alone also adds nothing, because that change is not one of the two in the summary.

A single kept change needs its own wording. It is stored as both the earliest and the latest, so both cells are empty together, and speaking of two changes would contradict the count of 1. For that case the suffix refers to this one change, which is why the helper also takes the number of changes. The other edge is a `handicapSummary` that was never allocated: `Table::at` throws `StepFailure` there. I read the cells inside `attempt`, so both flags stay false and the suffix stays empty. I pass no log, because the failed writes in `storeChange` are already recorded through its own `log` argument and a further entry would only repeat them.

The suffix belongs only to the branch with at least one change. The branch for no usable change keeps its text, although the row's times are empty there too, since it already tells the user that there is nothing to show. A test should pin down the unchanged text when both times are read, then the wording for a blank earliest time, for a blank latest time, for both blank with several changes, and for a single change without a time. It should also run once with an unallocated summary and expect the plain count.

@@ -33,6 +33,30 @@
     attempt([&] { summary.set(firstItem + HandicapItem, matchIndex, change.handicap); }, log);
     attempt([&] { summary.set(firstItem + AwayOddsItem, matchIndex, change.awayOdds); }, log);
     attempt([&] { summary.set(firstItem + TimeItem, matchIndex, change.changeTime); }, log);
+}
+
+// The end of the status line that says which of the two stored changes of a match has no readable
+// time, for example "，最早一条没有可读的时间". Empty when both times were read. changes is the number
+// of kept changes: a single one is stored as the earliest and the latest, and is named as one.
+QString missingTimesText(const Table &summary, int matchIndex, int changes) {
+    using namespace handicap;
+    bool earliestMissing = false;
+    bool latestMissing = false;
+    // A summary that cannot be read adds nothing; storeChange has already logged its failed writes.
+    attempt([&] {
+        earliestMissing = summary.at(EarliestItems + TimeItem, matchIndex).isEmpty();
+        latestMissing = summary.at(LatestItems + TimeItem, matchIndex).isEmpty();
+    });
+    if (earliestMissing && latestMissing) {
+        if (changes == 1)
+            return QStringLiteral("，这一条没有可读的时间");
+        return QStringLiteral("，最早和最新两条都没有可读的时间");
+    }
+    if (earliestMissing)
+        return QStringLiteral("，最早一条没有可读的时间");
+    if (latestMissing)
+        return QStringLiteral("，最新一条没有可读的时间");
+    return {};
 }
 
 } // namespace
@@ -199,7 +223,8 @@
     else if (run.changes == 0)
         run.status = QStringLiteral("盘口变化页面没有可用的变化（比赛编号 %1）").arg(id);
     else
-        run.status = QStringLiteral("盘口变化 %1 条（比赛编号 %2）").arg(run.changes).arg(id);
+        run.status = QStringLiteral("盘口变化 %1 条（比赛编号 %2）").arg(run.changes).arg(id)
+                     + missingTimesText(s.handicapSummary, handicap::ListMatchRow, run.changes);
     if (log)
         log->entries.append(own.entries);
     return run;
